A saved document says nothing about how much it contains. Its package holds the text, the styles, the settings and the headers, but no document properties. A file manager or an archive therefore cannot state the length of a letter run without opening the file and counting.

Please have a saved document carry the standard extended properties with its number of paragraphs, words and characters, the characters both with and without white space. A label document should also state how many sheets its labels fill. Text in headers and footers does not count. Existing parts and their relation IDs stay as they are.

The package consists of the body, the parts in `m_parts`, the content types and the two relation lists. `PackageRelations` writes a single relation, `officeDocument`, which leads to `word/document.xml`. No relation leads to any properties, so a program that reads only the metadata of a saved file finds nothing there.

Office Open XML already has a place for these figures, the extended properties. They are a small XML part with elements such as `Paragraphs`, `Words`, `Characters` and `CharactersWithSpaces`, reached by a relation of the package itself. I prefer this to a format of our own, because other software already looks for these names. The part is optional in the format, so a reader that does not care about it can ignore it.

The first design question is where the part belongs. Putting it into `m_parts` is tempting, since everything there is zipped and typed automatically. But a place in `m_parts` fixes a relation ID of the document, with styles as `rId1`, settings as `rId2` and the first header or footer as `rId3`. Pushed behind the settings, the properties would take `rId3` and move each header and footer up by one. It would also be the wrong relation, because the properties belong to the package and not to the document part.

So I keep the part in a member of its own, `m_properties`, fill it in the constructor and append it last in `Parts`. The earlier entries keep their order in the archive. `PackageRelations` gets a second entry with `RelationId(1)`, which is `rId2`. That does not clash with the `rId2` of the settings, because the IDs of each relation list stand for themselves. The function can no longer be static, since it reads the member.

The content type needs a little more room. The present prefix `contentTypes` ends in `wordprocessingml.`, and the type of the extended properties does not contain that word. I shorten the prefix to the part that both families share and give `addPart` the family as an argument. For styles the result is still the prefix, `wordprocessingml.`, `styles` and `+xml`, which is the same string as today. For the properties the family is empty.

The namespaces work the same way. `relationNamespace` is the common office prefix followed by `relationships`, and the namespace of the extended properties is that prefix followed by `extended-properties`. I replace the constant with `officeNamespace`, which ends in a slash as `packageNamespace` does, and let each use add its last word. The `xmlns:r` declaration and the `Type` of each relation come out character for character as before.

For counting I read `Story::Text` over the whole story instead of walking its pieces. A piece is a stretch with one look, so a word that is half bold lies in two pieces, and a count by pieces has to carry state across them or count that word twice. The joined text has no such seam. It also gives a merge field as «name», so a document that is not merged yet counts the field as the reader sees it.

In that text each paragraph ends in character 13, including the last one. `CountStory` uses this mark to close a paragraph and counts the paragraph only if something other than white space stood in it. The mark itself is not a character of the text. Tabs, line breaks and page breaks are white space: they separate words and go into the larger character count, but not into the smaller one.

Two details concern odd characters. Positions in a story count UTF-16 units, so a character outside the basic plane would count twice if I looped over `QChar`. I convert with `toUcs4`, which yields code points and turns an unpaired half into U+FFFD, the same replacement that `CleanText` documents. Control characters below the space that are not white space cannot stand in XML, so they are skipped and do not split a word.

Take a letter whose only section reads "Dear Ann,", then an empty paragraph, then "Your order.". Today its package contains these words in the body and no figures anywhere. With the new code the properties state 2 paragraphs, 4 words, 18 characters and 20 characters with spaces. The empty paragraph is not counted, and the comma and the full stop belong to their words.

A label document has no meaningful section text, so `ExtentOf` counts the labels instead; this has to be the same choice that the code writing the body makes. Here the number of pages is known without any layout, because it is the number of labels divided by `PerSheet` and rounded up. With 3 labels across and 10 down, 30 labels give 1 page and 31 give 2. Without labels the result is 0, and then I leave `Pages` out rather than claim a document of no pages.

For letters I do not state a page count at all. Each section starts on a new page, but how many pages its text runs over depends on fonts and line breaking, which only a layout engine knows. A guess from the number of sections would be wrong as soon as one letter is longer than a page. A missing element is more honest than a wrong figure. The other four counts are written even when they are 0, as they are for an empty document.

Headers and footers stay out of the counts on purpose. They repeat on every page, and their text does not add to the length of what was written. Because `ExtentOf` looks at `section->Body` and the labels only, a letterhead in the header changes nothing in the figures. The counting runs once per save over text that is already in memory, so it should cost little beside writing the XML and compressing it.

A test should open a saved package and check that the new relation leads to the part, that the part has its content type, and that the letter above gives 2, 4, 18 and 20. Further cases worth pinning down are a word that is partly bold, a character outside the basic plane, and 30 against 31 labels on a sheet of 30. One more test should save a document with a header and find that header still at `rId3`. If any existing test compares the complete list of archive entries, it would have to accept the extra one; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a document into a .docx archive. Package writes the body, the styles and the settings,
- * plus one part for each distinct header or footer text. Parts then adds the content types and
- * both relation lists around them. A part's place in m_parts fixes its relation ID: styles is
+ * plus one part for each distinct header or footer text, and counts the text for the properties.
+ * Parts then adds the content types and both relation lists around them. The properties belong to
+ * the package; all else hangs on the document. A part's place in m_parts fixes its relation ID: styles is
  * rId1, settings rId2, and the first header or footer part rId3. WriteDocument zips all parts into
  * a file created exclusively and finished only by zip_close.
  */
@@ -28,18 +29,19 @@
 namespace {
 
 constexpr auto mainNamespace = "http://schemas.openxmlformats.org/wordprocessingml/2006/main"_L1;
-constexpr auto relationNamespace = "http://schemas.openxmlformats.org/officeDocument/2006/relationships"_L1;
+constexpr auto officeNamespace = "http://schemas.openxmlformats.org/officeDocument/2006/"_L1;
 constexpr auto packageNamespace = "http://schemas.openxmlformats.org/package/2006/"_L1;
-// A part's content type is this prefix, then its Kind, then "+xml". "styles" gives the prefix
-// followed by "styles+xml".
-constexpr auto contentTypes = "application/vnd.openxmlformats-officedocument.wordprocessingml."_L1;
+// A part's content type is this prefix, then its family, then its Kind, then "+xml". "styles" is of
+// the family "wordprocessingml." and gives the prefix followed by "wordprocessingml.styles+xml".
+// The properties have no family.
+constexpr auto contentTypes = "application/vnd.openxmlformats-officedocument."_L1;
 
 /// One part of the package.
 struct Part
 {
     QString Name; ///< path in the package
     // This is empty for the packaging parts, which the Default entries for .rels and .xml cover.
-    QString Kind; ///< last word of its content type and of its relation to the document
+    QString Kind; ///< last word of its content type and of the relation that leads to it
     QByteArray Bytes;
 };
 
@@ -62,7 +64,83 @@
     // Both prefixes are declared on every root so that the w: and r: names written beneath it
     // resolve.
     xml.writeAttribute(u"xmlns:w"_s, mainNamespace);
-    xml.writeAttribute(u"xmlns:r"_s, relationNamespace);
+    xml.writeAttribute(u"xmlns:r"_s, officeNamespace + u"relationships"_s);
+}
+
+/// How much a document holds. Its headers and footers do not count.
+struct Extent
+{
+    qsizetype Pages = 0;      ///< 0 where only a layout could tell
+    qsizetype Paragraphs = 0; ///< those with more than white space in them
+    qsizetype Words = 0;
+    qsizetype Characters = 0; ///< without white space
+    qsizetype Spaces = 0;     ///< white space, but not the ends of paragraphs
+};
+
+void CountStory(Extent& extent, const Story& story)
+{
+    // The text is taken as a whole, because a word may lie across pieces of different looks. Code
+    // points are counted, not UTF-16 units; half a character becomes U+FFFD.
+    const auto text = story.Text(0, story.Length()).toUcs4();
+    bool inWord = false;
+    bool hasText = false;
+    for (const char32_t c : text) {
+        if (c == U'\r') {
+            // Every paragraph ends in this character, the last one too.
+            if (hasText)
+                ++extent.Paragraphs;
+            inWord = false;
+            hasText = false;
+        } else if (QChar::isSpace(c)) {
+            ++extent.Spaces;
+            inWord = false;
+        } else if (c >= U' ') {
+            // Other control characters cannot stand in XML. They do not count, nor do they end a
+            // word.
+            ++extent.Characters;
+            if (!inWord)
+                ++extent.Words;
+            inWord = true;
+            hasText = true;
+        }
+    }
+}
+
+Extent ExtentOf(const Document& document)
+{
+    Extent extent;
+    // As in the body, the sections of a label document are left out.
+    if (!document.LabelSheets) {
+        for (const auto& section : document.AllSections)
+            CountStory(extent, section->Body);
+        return extent;
+    }
+    const LabelPages& pages = *document.LabelSheets;
+    for (const Story& label : pages.Labels)
+        CountStory(extent, label);
+    // A sheet that is only partly filled is a page as well.
+    const qsizetype perSheet = pages.Sheet.PerSheet();
+    extent.Pages = (qsizetype(pages.Labels.size()) + perSheet - 1) / perSheet;
+    return extent;
+}
+
+/// The extended properties, which other programs read without opening the document.
+QByteArray PropertiesPart(const Extent& extent)
+{
+    return Xml([&](QXmlStreamWriter& xml) {
+        xml.writeStartElement(u"Properties"_s);
+        xml.writeAttribute(u"xmlns"_s, officeNamespace + u"extended-properties"_s);
+        const auto writeCount = [&](const QString& name, qsizetype count) {
+            xml.writeTextElement(name, QString::number(count));
+        };
+        if (extent.Pages > 0)
+            writeCount(u"Pages"_s, extent.Pages);
+        writeCount(u"Words"_s, extent.Words);
+        writeCount(u"Characters"_s, extent.Characters);
+        writeCount(u"Paragraphs"_s, extent.Paragraphs);
+        writeCount(u"CharactersWithSpaces"_s, extent.Characters + extent.Spaces);
+        xml.writeEndElement();
+    });
 }
 
 QString RelationId(std::size_t index)
@@ -87,6 +165,7 @@
         // The body is written here because writing it adds header and footer parts to m_parts, and
         // Parts needs that list complete.
         m_body = Xml([&](QXmlStreamWriter& xml) { WriteBody(xml, document); });
+        m_properties = {u"docProps/app.xml"_s, u"extended-properties"_s, PropertiesPart(ExtentOf(document))};
     }
 
     [[nodiscard]] std::vector<Part> Parts() const
@@ -99,6 +178,7 @@
                                 body,
                                 {u"word/_rels/document.xml.rels"_s, {}, DocumentRelations()}};
         parts.insert(parts.end(), m_parts.begin(), m_parts.end());
+        parts.push_back(m_properties);
         return parts;
     }
 
@@ -171,16 +251,18 @@
             };
             addDefault(u"rels"_s, u"application/vnd.openxmlformats-package.relationships+xml"_s);
             addDefault(u"xml"_s, u"application/xml"_s);
-            const auto addPart = [&](const Part& part) {
+            const auto addPart = [&](const Part& part, const QString& family) {
                 xml.writeEmptyElement(u"Override"_s);
                 // Part names in the content types start with a slash; names inside the archive do
                 // not.
                 xml.writeAttribute(u"PartName"_s, u'/' + part.Name);
-                xml.writeAttribute(u"ContentType"_s, contentTypes + part.Kind + u"+xml"_s);
+                xml.writeAttribute(u"ContentType"_s, contentTypes + family + part.Kind + u"+xml"_s);
             };
-            addPart(body);
+            const QString wordFamily = u"wordprocessingml."_s;
+            addPart(body, wordFamily);
             for (const Part& part : m_parts)
-                addPart(part);
+                addPart(part, wordFamily);
+            addPart(m_properties, {});
             xml.writeEndElement();
         });
     }
@@ -189,16 +271,18 @@
     {
         xml.writeEmptyElement(u"Relationship"_s);
         xml.writeAttribute(u"Id"_s, id);
-        xml.writeAttribute(u"Type"_s, relationNamespace + u'/' + kind);
+        xml.writeAttribute(u"Type"_s, officeNamespace + u"relationships/"_s + kind);
         xml.writeAttribute(u"Target"_s, target);
     }
 
-    [[nodiscard]] static QByteArray PackageRelations()
-    {
-        return Xml([](QXmlStreamWriter& xml) {
+    [[nodiscard]] QByteArray PackageRelations() const
+    {
+        return Xml([this](QXmlStreamWriter& xml) {
             xml.writeStartElement(u"Relationships"_s);
             xml.writeAttribute(u"xmlns"_s, packageNamespace + u"relationships"_s);
+            // These IDs are the package's own; they do not clash with those of the document.
             WriteRelation(xml, RelationId(0), u"officeDocument"_s, u"word/document.xml"_s);
+            WriteRelation(xml, RelationId(1), m_properties.Kind, m_properties.Name);
             xml.writeEndElement();
         });
     }
@@ -219,6 +303,8 @@
     QHash<QByteArray, QString> m_known;
     QHash<QString, int> m_counts;
     QByteArray m_body;
+    /// Not in m_parts, because the package refers to it and not the document.
+    Part m_properties;
 };
 
 // zip_discard drops an archive without writing it, so an unfinished archive leaves no file behind.
